The text cleanup tests show ASCII punctuation becoming full-width in Chinese text for the colon and the round brackets only. A comma, semicolon, exclamation mark or question mark could stay ASCII without any cleanup row noticing. Please cover these marks too, and check that marks between Latin letters, and a colon or comma between digits in a Chinese line, stay as they are.

OcrTextCleanup promises that seven ASCII marks, namely , : ; ! ? ( and ), take their full-width form next to a Chinese character. The "ascii colon after chinese" row proves this for three of them, because its input contains only a colon and a pair of brackets. The "ascii kept in latin" row covers the opposite case, but its text "Note: f(x) = 1, ok?" has neither a semicolon nor an exclamation mark. If the semicolon dropped out of the conversion, both rows would still pass.

I want two kinds of check. A small table with one row per mark calls fullWidthPunctuation directly, so a failure names the mark that broke and cannot be confused with blank removal. Two more rows in textCleanup_data go through cleanLines, because there the conversion has to work together with the removal of blanks. One long sentence with all the marks would be shorter, but its failure would only show two long strings that differ somewhere.

In the per-mark table I put the mark between 中 and 文, so that it has a Chinese neighbour on both sides. That suits an opening bracket as well as a closing one, and one pattern serves all seven rows. For the semicolon, "中;文" has to give "中；文", while "a;b" has to come back unchanged. The second comparison matters because a plain replacement of every semicolon would satisfy the first one. I store the joined text in QString variables before comparing, so that both arguments of QCOMPARE have the same type even if string concatenation is configured to build lazily.

For the whole cleanup, "你好, 世界! 几点了? 八点; 走吧" has to become "你好，世界！几点了？八点；走吧". Each mark directly follows a Chinese character, and the blank after it disappears because full-width marks carry their own spacing. At present neither of the two ASCII rows has a comma, exclamation mark, question mark or semicolon beside Chinese text, so this result is not pinned there. The other new row is "上午10:30开始, 共3,500人", which has to give "上午10:30开始，共3,500人". Here the colon in the time and the comma in the number have digits on both sides and stay ASCII, while the comma after 始 changes. This catches a conversion that looks at whether the line contains Chinese instead of looking at the neighbouring characters.

I leave out a mark that stands between a digit and a blank, as in "45, 剩", because the description of the cleanup does not say clearly whether the Chinese character beyond the blank counts as a neighbour. The expected values follow from the documented rule and from the existing rows, so the cleanup itself should need no change. The existing rows and the check that empty lines are dropped keep their inputs and expectations.

@@ -205,6 +205,12 @@
                                                    << QStringLiteral("第3课：Python（共45分钟）");
         QTest::newRow("ascii kept in latin") << QStringLiteral("Note: f(x) = 1, ok?")
                                              << QStringLiteral("Note: f(x) = 1, ok?");
+        QTest::newRow("ascii marks with blanks") << QStringLiteral("你好, 世界! 几点了? 八点; 走吧")
+                                                 << QStringLiteral("你好，世界！几点了？八点；走吧");
+        // The neighbours decide, not the line: a time and a grouped number keep their marks even
+        // though the rest of the line is Chinese.
+        QTest::newRow("ascii kept between digits") << QStringLiteral("上午10:30开始, 共3,500人")
+                                                   << QStringLiteral("上午10:30开始，共3,500人");
     }
     void textCleanup()
     {
@@ -216,6 +222,31 @@
         QCOMPARE(cleaned.value(0), clean);
     }
 
+    // One row per mark, so that a failure names the mark that was missed.
+    void fullWidthMarks_data()
+    {
+        QTest::addColumn<QString>("ascii");
+        QTest::addColumn<QString>("fullWidth");
+        QTest::newRow("comma") << QStringLiteral(",") << QStringLiteral("，");
+        QTest::newRow("colon") << QStringLiteral(":") << QStringLiteral("：");
+        QTest::newRow("semicolon") << QStringLiteral(";") << QStringLiteral("；");
+        QTest::newRow("exclamation mark") << QStringLiteral("!") << QStringLiteral("！");
+        QTest::newRow("question mark") << QStringLiteral("?") << QStringLiteral("？");
+        QTest::newRow("opening bracket") << QStringLiteral("(") << QStringLiteral("（");
+        QTest::newRow("closing bracket") << QStringLiteral(")") << QStringLiteral("）");
+    }
+    void fullWidthMarks()
+    {
+        QFETCH(QString, ascii);
+        QFETCH(QString, fullWidth);
+        const QString chinese = QStringLiteral("中") + ascii + QStringLiteral("文");
+        const QString expected = QStringLiteral("中") + fullWidth + QStringLiteral("文");
+        QCOMPARE(OcrTextCleanup::fullWidthPunctuation(chinese), expected);
+        // The same mark between Latin letters has to come back untouched.
+        const QString latin = QStringLiteral("a") + ascii + QStringLiteral("b");
+        QCOMPARE(OcrTextCleanup::fullWidthPunctuation(latin), latin);
+    }
+
     void cleanLinesDropsEmptyOnes()
     {
         QCOMPARE(OcrTextCleanup::cleanLines({QStringLiteral(" a "), QStringLiteral(" "), QStringLiteral("中 文")}),
